The FLV reader tests that damage a file, bury the sound among many tracks or plant fake tag headers compare packets by time only. A reader that handed over the right number of packets at the right times, but with shifted, shortened or foreign bytes in them, could satisfy those comparisons. These tests should also pin what the packets contain and which decoder configuration the stream carries, and say at which times packets differ. The undamaged H.264 and AAC case should be checked against the file's own tags, so that the reference is known to be right.

`Times` builds its list from `packet->dts` and nothing else. The multitrack test compares that list with `kept`, the fake header test compares it with the clean file's list, and the damage test either matches the lists or checks that one includes the other. All three comparisons therefore state that a packet exists at a time. None of them states that the packet is the right one.

That gap matters because of what the reader does. Its header promises to skip garbage, to look for the next tag from inside the last one, and to cut a single track out of a multitrack tag. Each of these jobs is arithmetic on offsets, and a wrong offset leaves the timestamp intact, since the time comes from the tag header and not from the body. The likeliest mistake is thus the one that the time lists cannot show.

Take a damaged file whose picture at 1000 ms comes out with its first four bytes missing. Under the present lines `Times` yields 1000 in both lists, `found` counts the packet, and the comparison is satisfied. With the contents compared, that packet differs from the clean one at 1000 ms, so the damage test finds one altered packet where it expects zero, and the message prints the list holding 1000.

The multitrack test has the same weakness in a sharper form. Its comment after the time check is about the size of the buffer that a packet holds on to, which is a memory concern. A packet that starts one byte early, inside the three size bytes that precede the track, could have a small buffer and the right time. Decoding would probably suffer, but I prefer a check that names the fault directly to one that depends on how tolerant a decoder is.

My approach is to compare each packet with the clean file's packet of the same dts, and to collect the times of those that differ in their bytes or in their pts. I return times and not a bare count, because a failing test should say where to look. I also do not hand whole byte vectors to an equality macro for this, since a failure would print media data that nobody can read.

Matching by dts rather than by position is needed for the files that lose a packet. One damage case destroys a tag, and the multitrack test drops a tag on purpose, so after the gap a comparison by index would report every later packet. A search by dts relies on the times within one stream being distinct. That holds for pictures 40 ms apart and for sound frames more than 20 ms apart, which is what these clips contain. A packet at a time that the clean file does not have counts as different too.

Including pts costs nothing and closes a neighbouring hole. For H.264 it is the dts plus a composition time stored in the tag body, so it can go wrong while the dts stays right. `ReadPacket` already carries both values.

One damage case needs an exception. `TagCutShort` keeps the full claimed size but halves the body, so a body of 100 bytes is written as 50 while the header still says 100. The other 50 bytes are nowhere in the file, and no reader can return them. The packet must still appear at its time, because the case sets no loss, but it cannot equal the clean one.

I therefore give `DamageCase` an `altered` count beside `lost`, with a default of 0, and set it to 1 for this case only. I considered skipping the content check for that case, but then its other packets would go unchecked, and those are the ones a bad resync would harm. An exact count is right here, as opposed to an upper limit: the cut packet has to be there and has to differ, and none of its neighbours may. The remaining cases keep the default, including the one that loses a tag, since a lost packet is simply absent and the packets that are present must be intact.

The packets are only half of what a decoder gets. An H.264 or AAC stream is useless without its sequence header, so I also compare the configuration in the stream's `extradata`. In the damage clip only the picture stream needs this, because the sound is MP3, which has no sequence header. In the multitrack test it is the AAC configuration, and that too has travelled as the last of 256 tracks. In the fake header test I compare both streams, where the MP3 side should be empty on both sides.

All of this compares one read with another read, and that leaves a common error possible. If the reader left one header byte in front of every H.264 packet, the clean and the damaged file would agree with each other and both be wrong. So the undamaged case needs an anchor outside the reader. `ReadFlvTags` supplies it, because it returns the tag bodies without going through `FlvReader`.

For that anchor I use a fresh clip with H.264 and AAC, since both have a simple legacy tag layout. An H.264 tag has two header bytes and three bytes of composition time before the media, so the media starts at offset 5. An AAC tag has two header bytes, so its media starts at offset 2. In both, the second byte gives the kind: 0 is the configuration, 1 is media, and 2 ends an H.264 sequence without any media. For example, an AAC body of `af 01 21 10` must yield a packet of exactly `21 10`, and a configuration body of `af 00 12 08` must yield an `extradata` of `12 08`. The test walks the tags and the packets in step, and finally requires that no packet is left over.

The fake header test needs its loop body to grow, so it gets braces, and the time comparison in it stays as it is. I keep every time comparison, because the new check looks only at packets that were read: a missing packet would not show up in it, while the lists of times do reveal it. The two checks complement each other.

These expectations should hold for the reader as it stands, since its header describes skipping damage and passing on each tag's bytes, not rewriting them. What I rely on beyond that is that `extradata` is the sequence header's payload unchanged, which is probably so, given that the header has a differing sequence header handed on in the same way. The change stays within the tests and needs no further include: the search comes from `<algorithm>`, and gtest's own printer formats the times.

@@ -453,6 +453,77 @@
     return times;
 }
 
+Bytes PacketBytes(const ReadPacket &read) {
+    return Bytes(read.packet->data, read.packet->data + read.packet->size);
+}
+
+// The configuration that the stream of the type gives its decoder; empty if it has none.
+Bytes Configuration(const ReadFile &file, AVMediaType type) {
+    const AVStream *stream = file.Stream(type);
+    if (!stream || !stream->codecpar->extradata)
+        return {};
+    const AVCodecParameters &parameters = *stream->codecpar;
+    return Bytes(parameters.extradata, parameters.extradata + parameters.extradata_size);
+}
+
+// The times of `read`'s packets that differ, in their bytes or their pts, from the packet of
+// `expected` with the same dts, or that have none there. Packets missing from `read` do not show
+// here; comparing Times() finds those.
+std::vector<std::int64_t> AlteredTimes(const ReadFile &read, const ReadFile &expected,
+                                       AVMediaType type) {
+    const std::vector<const ReadPacket *> wanted = expected.Of(type);
+    std::vector<std::int64_t> altered;
+    for (const ReadPacket *packet : read.Of(type)) {
+        // By time and not by position, as a lost packet would shift all the later ones.
+        const auto same = std::find_if(
+            wanted.begin(), wanted.end(),
+            [&](const ReadPacket *candidate) { return candidate->dts == packet->dts; });
+        if (same == wanted.end() || (*same)->pts != packet->pts ||
+            PacketBytes(**same) != PacketBytes(*packet))
+            altered.push_back(packet->dts);
+    }
+    return altered;
+}
+
+// An undamaged file's packets against its tags, read without the reader: the tests below compare
+// one read with another, and would miss an error that both have.
+TEST(FlvReader, PacketsHoldTheMediaOfTheirTags) {
+    QTemporaryDir folder;
+    const std::string path = Make(folder, "clip.flv",
+                                  Picture("160x120", "1") + Tone(44100, "1") +
+                                      QStringList{"-c:v", "libx264", "-bf", "2", "-pix_fmt",
+                                                  "yuv420p", "-c:a", "aac"});
+    ASSERT_FALSE(path.empty());
+    ReadFile file;
+    ReadAll(path, file);
+    ASSERT_TRUE(file.opened) << file.error;
+    const std::vector<FlvTag> tags = ReadFlvTags(path);
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        const bool video = type == AVMEDIA_TYPE_VIDEO;
+        // Two header bytes, and for H.264 a composition time of three bytes after them.
+        const std::size_t mediaStart = video ? 5 : 2;
+        const std::vector<const ReadPacket *> packets = file.Of(type);
+        std::size_t next = 0;
+        for (const FlvTag &tag : tags) {
+            if (tag.type != (video ? flvVideo : flvAudio))
+                continue;
+            ASSERT_GE(tag.body.size(), mediaStart);
+            const Bytes media(tag.body.begin() + mediaStart, tag.body.end());
+            // The second byte is 0 for a configuration and 1 for media; 2 ends an H.264 sequence
+            // and gives no packet.
+            if (tag.body[1] == 0)
+                EXPECT_EQ(Configuration(file, type), media);
+            if (tag.body[1] != 1)
+                continue;
+            ASSERT_LT(next, packets.size());
+            const ReadPacket &packet = *packets[next++];
+            EXPECT_EQ(packet.dts, tag.time);
+            EXPECT_TRUE(PacketBytes(packet) == media) << "at " << tag.time << " ms";
+        }
+        EXPECT_EQ(next, packets.size());
+    }
+}
+
 // An AAC tag of the legacy kind (0xaf, packet type, payload) as an Enhanced RTMP multitrack
 // tag: `decoys` tracks of `decoySize` bytes each (ids 1 to 255, again and again), then the
 // sound as track 0.
@@ -511,6 +582,9 @@
     std::vector<std::int64_t> kept = times;
     kept.erase(std::find(kept.begin(), kept.end(), droppedTime));
     EXPECT_EQ(Times(read, AVMEDIA_TYPE_AUDIO), kept);
+    // The same sound and configuration as in the plain file, with nothing of the decoys.
+    EXPECT_EQ(AlteredTimes(read, expected, AVMEDIA_TYPE_AUDIO), std::vector<std::int64_t>());
+    EXPECT_EQ(Configuration(read, AVMEDIA_TYPE_AUDIO), Configuration(expected, AVMEDIA_TYPE_AUDIO));
     // A packet that merely pointed into the tag would hold on to a buffer of the tag's full size,
     // over 65000 bytes, for the little sound that is its own.
     for (const ReadPacket *packet : read.Of(AVMEDIA_TYPE_AUDIO))
@@ -524,7 +598,8 @@
     const char *name;
     std::function<std::vector<FlvTag>(const std::vector<FlvTag> &)> damage;
     FlvLayout layout;
-    std::size_t lost = 0; // tags that the damage itself destroyed
+    std::size_t lost = 0;    // tags that the damage itself destroyed
+    std::size_t altered = 0; // tags still read at their time, but whose bytes it destroyed
 };
 
 std::ostream &operator<<(std::ostream &stream, const DamageCase &testCase) {
@@ -583,6 +658,15 @@
         found += times.size();
     }
     EXPECT_EQ(found + GetParam().lost, expected.packets.size());
+    // The right times are not enough: a packet read from a wrong offset would have them too.
+    const auto pictures = AlteredTimes(damaged, expected, AVMEDIA_TYPE_VIDEO);
+    const auto sounds = AlteredTimes(damaged, expected, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(pictures.size() + sounds.size(), GetParam().altered)
+        << "pictures at " << ::testing::PrintToString(pictures) << ", sounds at "
+        << ::testing::PrintToString(sounds);
+    // Only the pictures have a configuration; MP3 needs none.
+    EXPECT_EQ(Configuration(damaged, AVMEDIA_TYPE_VIDEO),
+              Configuration(expected, AVMEDIA_TYPE_VIDEO));
     EXPECT_NEAR(damaged.context->duration / double(AV_TIME_BASE), 2.0, 0.1);
 }
 
@@ -625,8 +709,11 @@
         ReadFile read;
         ReadAll(path, read);
         ASSERT_TRUE(read.opened) << read.error;
-        for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+        for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
             EXPECT_EQ(Times(read, type), Times(expected, type));
+            EXPECT_EQ(AlteredTimes(read, expected, type), std::vector<std::int64_t>());
+            EXPECT_EQ(Configuration(read, type), Configuration(expected, type));
+        }
         // The limit is relative to the damaged file's own size, the fake bytes included, and
         // covers the scan in Open() too.
         EXPECT_LE(read.bytesRead, 5 * static_cast<std::int64_t>(ReadBytes(path).size()));
@@ -668,9 +755,10 @@
          // out at its time. The size has to be saved before the resize.
          cut.claimedSize = static_cast<std::int64_t>(cut.body.size());
          cut.body.resize(cut.body.size() / 2);
+         // The other half is nowhere in the file, so this one packet cannot equal the clean one.
          return damaged;
      },
-     Layout(true, 0, true, 0)},
+     Layout(true, 0, true, 0), 0, 1},
     {"SizeReachingPastTheEnd",
      [](const std::vector<FlvTag> &tags) {
          // A bit flip makes a tag near the end claim megabytes.
